The forced-composition test on the large drawing of rooms and Ls checks how many regions come out and how large each one is, but not where they lie. A room composed twice while its neighbour is missing, or a rectangle spanned to the wrong side of its L, can still pass. Please make the test confirm that the regions stand exactly on the drawn rooms and Ls, and that the ids of the inferred rectangles follow the Ls from left to right. The click test should also show that the click selects its rectangle and no other composed region.

The worker test sorts the composed regions into two groups by type and keeps only a counter for each. For an inferred rectangle it checks that the id is at least INFERRED_RECT_FIRST_ID and that the area is 4000 × 2500. For any other region it checks an area of 1000 × 800. After the loop it expects 370 rooms and 12 rectangles. Nothing there looks at the coordinates of an outline.

The cause is the shape of the drawing. Every room has the same size, and so does every L, so count and area cannot tell one room from another. Apart from the lower bound on the rectangles' ids, the status text and the comparison with the synchronous road, these two figures are all the test uses to decide whether the composition is right.

Take the first two rooms, with corners at (0, 0) and (1500, 0). Suppose the composition returned the first room twice and never the second. The present loop counts 370 rooms, each of area 800000, and every check on the rooms passes. With the drawn places compared, the sorted list of found boxes holds (0, 0, 1000, 800) twice where the drawn list has (0, 0, 1000, 800) and then another room, so the comparison fails.

The same holds for the rectangles. The first L has its corner at (0, -6000), and its rectangle should run from x = 0 to 4000. If it were spanned to the left instead, from x = -4000 to 0, the area would still be 10000000 and the present loop would accept it. Its box would then be (-4000, -6000, 4000, 2500), which differs from the expected (0, -6000, 4000, 2500).

Comparing the worker with the synchronous road does not close this gap. That comparison shows that the two roads agree, and they could agree on the same wrong place. The expected places therefore have to come from the drawing itself.

The drawing's layout is currently computed inside rooms_and_ls, in the two loops that write the DXF lines. I could repeat that arithmetic in the test, but then two copies of the layout could drift apart. I prefer to move it into room_boxes and l_boxes, which return each shape's lower left corner, width and height. rooms_and_ls then draws from those lists and the checks compare against them. The lines it writes keep their coordinates and their order, so the drawing stays at 370 × 4 + 12 × 2 = 1504 lines.

For a region I take the box around its outline points. That does not depend on which corner the outline starts from, on its direction, or on whether the first point is repeated at the end, none of which this test should fix. A box alone could hide a notch in the outline, but the area checks stay. An area equal to the box's width times its height means that the region fills its box.

The box is rounded to whole drawing units, because every corner in this drawing lies on a whole unit. This keeps a tiny floating-point residue in a corner from failing a check that is about position. It does not hide a misplaced room, since rooms stand 1500 apart and Ls 5000 apart. An empty outline gives a box of zeros, which matches no drawn shape, so it shows up as a failed comparison and not as a read past the end.

The rectangles can be checked for order as well as for place. The inference assigns ids from 950000 in the order of the rectangles' rounded centroids. All the Ls share one y, so the ids should rise from left to right. Sorting the rectangles by id and comparing their boxes with l_boxes, unsorted, therefore checks both at once. I do not demand consecutive ids, because the inference skips ids that are already taken.

I know of no such promise for the room ids, so the test should not invent one. Both room lists are sorted by box before they are compared. Duplicates survive the sort, so a room found twice still shows. The defaulted three-way comparison on the box type gives both the ordering and the equality this needs, and the file already uses a defaulted operator== on Region.

The counts stay as separate checks, now on the sizes of the two lists. They are implied by the box comparisons, but a plain 369 against 370 is easier to read in a failure than two long lists that differ somewhere.

The click test has a related weakness. It finds its rectangle by a centroid x of 12000, a number worked out by hand from the layout, and after the click it looks at that rectangle alone. I look the rectangle up by the box of the third L, (10000, -6000, 4000, 2500), and keep both centroid values as checks. They come out as 12000 and -4750, the same values as today.

Two more checks give that click its meaning. Before it, the rectangle must be unselected, otherwise the check afterwards could pass without the click having done anything. After it, no other composed region may be selected. The point clicked is the centre of the third L's rectangle, and no other drawn room or L covers that point. I limit this to composed regions, because the test's subject is the regions and not what happens to the plain lines.

I considered turning some of the Ls so that their corners point in other directions, which would exercise the inference more widely. That changes the line work the whole composition sees, and whether its other steps would then join neighbouring Ls still has to be checked. Keeping the drawing as it is means that every new check is about the result the test already produces, read more closely.

@@ -1,6 +1,7 @@
 // The forced composition of a large drawing with L-shaped corners: the
 // worker and the synchronous road give the same regions, rectangles and ids,
-// and a click inside an inferred rectangle selects it.
+// the regions stand where the rooms and the Ls are drawn, and a click inside an
+// inferred rectangle selects it and no other region.
 #include "window_fixture.h"
 
 #include "core/picking/rectangle_inference.h"
@@ -9,27 +10,49 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+
 namespace korvane {
 namespace {
 
 using testing::WindowTest;
+
+// An axis-parallel box in drawing units: its lower left corner, width and height.
+struct DrawnBox {
+  double x, y, w, h;
+  friend auto operator<=>(const DrawnBox&, const DrawnBox&) = default;
+};
+
+// Rooms stand 20 to a row on a 1500 grid, so neighbours are 500 apart in x and 700 in y and
+// share no edge. i / 20 is integer division: i = 369 gives column 9 and row 18, corner (13500,
+// 27000).
+std::vector<DrawnBox> room_boxes() {
+  std::vector<DrawnBox> out;
+  for (int i = 0; i < 370; ++i) out.push_back({(i % 20) * 1500.0, (i / 20) * 1500.0, 1000.0, 800.0});
+  return out;
+}
+
+// The rectangles the Ls span, from left to right. They reach from y = -6000 to -3500, clear of
+// the rooms, which start at y = 0.
+std::vector<DrawnBox> l_boxes() {
+  std::vector<DrawnBox> out;
+  for (int i = 0; i < 12; ++i) out.push_back({i * 5000.0, -6000.0, 4000.0, 2500.0});
+  return out;
+}
 
 // 370 rooms of 1000 × 800 and 12 Ls of 4000 × 2500: 1504 lines.
 std::string rooms_and_ls() {
   std::string body;
-  // Rooms stand 20 to a row on a 1500 grid, so neighbours are 500 apart in x and 700 in y and
-  // share no edge. i / 20 is integer division: i = 369 gives column 9 and row 18, corner (13500,
-  // 27000).
-  for (int i = 0; i < 370; ++i) {
-    const double x = (i % 20) * 1500.0, y = (i / 20) * 1500.0;
-    body += testing::dxf_line(x, y, x + 1000, y) + testing::dxf_line(x + 1000, y, x + 1000, y + 800) +
-            testing::dxf_line(x + 1000, y + 800, x, y + 800) + testing::dxf_line(x, y + 800, x, y);
+  for (const auto& [x, y, w, h] : room_boxes()) {
+    body += testing::dxf_line(x, y, x + w, y) + testing::dxf_line(x + w, y, x + w, y + h) +
+            testing::dxf_line(x + w, y + h, x, y + h) + testing::dxf_line(x, y + h, x, y);
   }
   // An L is only a bottom and a left line meeting at (x, y); the other two sides are left to be
-  // inferred. The Ls span y = -6000 to -3500, clear of the rooms, which start at y = 0.
-  for (int i = 0; i < 12; ++i) {
-    const double x = i * 5000.0, y = -6000.0;
-    body += testing::dxf_line(x, y, x + 4000, y) + testing::dxf_line(x, y, x, y + 2500);
+  // inferred.
+  for (const auto& [x, y, w, h] : l_boxes()) {
+    body += testing::dxf_line(x, y, x + w, y) + testing::dxf_line(x, y, x, y + h);
   }
   return testing::dxf_of(body);
 }
@@ -53,6 +76,27 @@
   return out;
 }
 
+// The box around an outline, rounded to whole units, on which all corners of the drawing lie.
+DrawnBox drawn_box_of(const PointList& points) {
+  if (points.empty()) return {};
+  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const PointF& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {std::round(x0), std::round(y0), std::round(x1) - std::round(x0), std::round(y1) - std::round(y0)};
+}
+
+// The boxes of the regions in the order of their ids.
+std::vector<DrawnBox> boxes_by_id(std::vector<Region> regions) {
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.id < b.id; });
+  std::vector<DrawnBox> out;
+  for (const Region& r : regions) out.push_back(drawn_box_of(r.points));
+  return out;
+}
+
 // Events are processed between looks at the thread pointer, for at most 30 seconds. The function
 // returns void because ASSERT_EQ needs that; a failure leaves this helper but not the calling
 // test.
@@ -81,19 +125,26 @@
   ASSERT_NE(window->_compose_thread, nullptr);
   wait_for_worker(*window);
   const auto threaded = composed_of(*window);
-  int rects = 0, rooms = 0;
+  std::vector<Region> rects, rooms;
   for (const Region& r : threaded) {
     if (r.type == INFERRED_RECT_TYPE) {
-      ++rects;
+      rects.push_back(r);
       EXPECT_GE(r.id, INFERRED_RECT_FIRST_ID);
       EXPECT_EQ(r.area, 4000.0 * 2500.0);
     } else {
-      ++rooms;
+      rooms.push_back(r);
       EXPECT_EQ(r.area, 1000.0 * 800.0);
     }
   }
-  EXPECT_EQ(rooms, 370);
-  EXPECT_EQ(rects, 12);
+  EXPECT_EQ(rooms.size(), 370u);
+  EXPECT_EQ(rects.size(), 12u);
+  // The ids of inferred rectangles follow their centroids, so here they rise from left to right.
+  EXPECT_EQ(boxes_by_id(rects), l_boxes());
+  // The order of the rooms' ids is left open, so both sides are sorted by place.
+  auto found = boxes_by_id(rooms), drawn = room_boxes();
+  std::sort(found.begin(), found.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(found, drawn);
   EXPECT_EQ(status(), QStringLiteral("✅ LINE自動接続完了: 382個の閉領域を検出"));
 
   MainWindow sync;
@@ -120,17 +171,26 @@
   window->_view->_fit_view();
   testing::spin_events(100);
 
+  // The third L from the left: x = 10000 to 14000, so its centre is at x = 12000.
+  const DrawnBox drawn = l_boxes()[2];
   EntityPtr rect;
   for (const EntityPtr& e : window->_view->entities) {
-    // The L with i = 2 starts at x = 10000 and is 4000 wide, so its centre is 12000.
-    if (is_inferred_rectangle(*e) && e->centroid.x == 12000.0) rect = e;
+    if (is_inferred_rectangle(*e) && drawn_box_of(e->points) == drawn) rect = e;
   }
   ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->centroid.y, -6000.0 + 1250.0);
+  EXPECT_EQ(rect->centroid.x, drawn.x + drawn.w / 2);
+  EXPECT_EQ(rect->centroid.y, drawn.y + drawn.h / 2);
+  // Were it selected already, the check after the click would prove nothing.
+  EXPECT_FALSE(rect->selected);
   const PointF at = window->_view->_to_screen(rect->centroid.x, rect->centroid.y);
   QTest::mouseClick(window->_view, Qt::LeftButton, {}, QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
   testing::spin_events(100);
   EXPECT_TRUE(rect->selected);
+  for (const EntityPtr& e : window->_view->entities) {
+    if (e->is_composed && e != rect) {
+      EXPECT_FALSE(e->selected) << "region " << e->entity_id;
+    }
+  }
   if (const QByteArray dir = qgetenv("KORVANE_SHOT_DIR"); !dir.isEmpty()) {
     window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/forced_compose_l_rect.png"));
   }
